When the known serials file has a line that is not a proper record, `load` leaves the line out and names only its line number, with the same sentence for every mistake. Somebody who mends the file by hand must then work out whether the address, channel, position, serial number or number of fields is wrong, and what would be allowed. The message should also say what is wrong with the line: a wrong number of fields, or else each faulty field with its value and what is expected there. Which lines are accepted must not change.

`load` parses each record with three calls to `NumberIn` and one to `NormalSerial`, and then tests everything in a single condition: the field count, the address, the channel, the position and the serial number. If any part fails and `errors` is given, it adds one fixed sentence with `m_path` and `record.line`. At that point the code knows which of the five tests failed, but the message does not pass that on. It only lists the four things a record should contain.

That costs the most where the mistake is hard to see. A position of 161 looks quite normal, and nothing in the message says that positions end at `serial::PositionCount`, which is 160. The same holds for an address of 256, or for a serial number with one digit missing. The reader of the message has the line number, but must know the rules from elsewhere.

Take the record `1,3,161,"28 1C 7A 5B 06 00 00 75"` on line 2. Today `NumberIn` gives nothing for the position, and the message ends with 第 2 行不是地址、通道、位置和序列号的记录. I want the same sentence followed by a colon and 位置“161”不是 1 到 160 的整数. If the address in that record were 0 as well, the address fault would stand before the position fault, separated by a full-width semicolon, so one pass through the file is enough to mend the line.

The limits currently stand as bare arguments in the calls to `NumberIn`. If I wrote them a second time in the message texts, the check and the message could drift apart. So I put the name, the low limit and the high limit of each number field into a small struct, and both the check and the message take them from there. `NumberIn` then receives that struct instead of two integers. Its comparison stays inclusive at both ends, with 1 to 255 for address and channel and 1 to 160 for position, so the same values pass as before.

I considered letting `NumberIn` collect the fault text itself while it parses. That would save the second check, but it would mix message building into every parse, including the good records and the calls where `errors` is null. A separate function, `FaultsIn`, is called only inside the branch that already tests `errors`. It parses the rejected record again, which costs next to nothing for the few lines concerned, and good records do no additional work.

The field count needs its own treatment. With three fields, `f.value(3)` is an empty text, so a check field by field would complain about an empty serial number although the real mistake may be a missing comma further left. With five fields, all of the first four may be fine and a check field by field would find nothing to say. `FaultsIn` therefore looks at the count first and, when it is wrong, names only that: a record with three fields gets 应有 4 个字段，实有 3 个. This also makes it safe to index the fields directly afterwards.

The text after the colon can never be empty. The condition in `load` is true when the count is wrong, when one of the three numbers gives nothing, or when `NormalSerial` gives nothing. `FaultsIn` applies the same three kinds of check with the same functions and limits, so at least one of them has to fail there too. I leave the optionals in the condition of `load` as they are, because the code after it dereferences them and the guard should stay next to that use.

Repeating a field's value in a message brings two small hazards. The first is `QString::arg`: when calls are chained, a later call also replaces a marker such as `%1` that came in with an earlier value. I pass all four values of the number message in one `arg` call, which substitutes them together, and I append the faults to the old sentence after its own `arg` calls are finished. The second hazard is length, since a damaged file can contain a very long field. Values of more than 40 characters are cut at 40 and marked with an ellipsis.

I keep the existing sentence unchanged and put the explanation behind it. Its source text is the key for `QCoreApplication::translate`, so any translation of it continues to apply, and code that looks for the line number in the message still finds it. The new texts use the same `KnownSerials` context, and the field names are marked with `QT_TRANSLATE_NOOP` because they are translated from a variable. Until translations exist, they appear in Chinese as written.

For callers the change is limited to longer texts. There is still one entry in `errors` per rejected line, and the header row is still recognised by four fields with `address` first. `errors` defaults to `nullptr`, and such calls behave as they do now. A test that compares a complete message would notice the addition, so the existing checks on `errors` still have to be looked at for that; a check on the number of entries or on the line number is not affected.

A test should load a file with one good record and several bad ones: position 161, address 0 together with a malformed serial number, a record with three fields, and one with five. It should pin one message per bad line, both faults in the second case, and only the field count in the last two. Positions 1 and 160 should load without a message, which guards the limits now that they have moved. A field containing `%1` should come back literally in its message, and a field of 41 characters should be shown with 40 and the ellipsis.

@@ -3,6 +3,8 @@
  * replaces everything in memory with the file's records; refresh overlays one channel and writes
  * all lists held. So load has to come before refresh, or the file would lose the other channels;
  * KeepStoredList keeps that order.
+ * A record that load leaves out is named in its errors with its line and what is wrong with it: the
+ * number of its fields or, when that is right, every faulty field with its value.
  */
 #include "sensors/KnownSerials.h"
 
@@ -18,12 +20,62 @@
 
 namespace {
 
+// address, channel, position, serial.
+constexpr qsizetype ColumnCount = 4;
+
+// How much of a faulty field a message repeats: a damaged file can have very long ones.
+constexpr qsizetype ShownLength = 40;
+
+// A number field of a record: its name in the messages and the values it may have.
+struct NumberField {
+    const char* name;
+    int low;
+    int high;
+};
+constexpr NumberField AddressField{QT_TRANSLATE_NOOP("KnownSerials", "地址"), 1, 255};
+constexpr NumberField ChannelField{QT_TRANSLATE_NOOP("KnownSerials", "通道"), 1, 255};
+constexpr NumberField PositionField{QT_TRANSLATE_NOOP("KnownSerials", "位置"), 1, serial::PositionCount};
+
 // Both limits are included; an empty text is no number and gives nothing.
-std::optional<int> NumberIn(const QString& text, int low, int high)
+std::optional<int> NumberIn(const QString& text, const NumberField& field)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok && value >= low && value <= high ? std::optional(value) : std::nullopt;
+    return ok && value >= field.low && value <= field.high ? std::optional(value) : std::nullopt;
+}
+
+// A field as a message repeats it.
+QString Shown(const QString& text)
+{
+    if (text.size() <= ShownLength)
+        return text;
+    return text.left(ShownLength) + QStringLiteral("…");
+}
+
+// What is wrong with a record that load leaves out, for its message.
+QString FaultsIn(const QStringList& fields)
+{
+    // With a field too many or too few it is open which column a value belongs to, so the count is
+    // the only fault named.
+    if (fields.size() != ColumnCount)
+        return QCoreApplication::translate("KnownSerials", "应有 %1 个字段，实有 %2 个")
+            .arg(ColumnCount).arg(fields.size());
+
+    QStringList faults;
+    const auto checkNumber = [&faults](const QString& text, const NumberField& field) {
+        if (NumberIn(text, field))
+            return;
+        // One arg() call for all values: a later call would replace a "%1" that stands in the field.
+        faults << QCoreApplication::translate("KnownSerials", "%1“%2”不是 %3 到 %4 的整数")
+                      .arg(QCoreApplication::translate("KnownSerials", field.name), Shown(text),
+                           QString::number(field.low), QString::number(field.high));
+    };
+    checkNumber(fields[0], AddressField);
+    checkNumber(fields[1], ChannelField);
+    checkNumber(fields[2], PositionField);
+    if (!NormalSerial(fields[3]))
+        faults << QCoreApplication::translate("KnownSerials", "序列号“%1”不是八个十六进制字节").arg(Shown(fields[3]));
+    return faults.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -42,18 +94,18 @@
         return;
     for (const Record& record : ReadRecords(file.readAll())) {
         const QStringList& f = record.fields;
-        if (f.size() == 4 && f[0] == QLatin1String("address"))
+        if (f.size() == ColumnCount && f[0] == QLatin1String("address"))
             continue;
         // value() gives an empty text for a field that is not there, so a short record fails these
         // checks instead of reading past its end.
-        const auto address = NumberIn(f.value(0), 1, 255);
-        const auto channel = NumberIn(f.value(1), 1, 255);
-        const auto position = NumberIn(f.value(2), 1, serial::PositionCount);
+        const auto address = NumberIn(f.value(0), AddressField);
+        const auto channel = NumberIn(f.value(1), ChannelField);
+        const auto position = NumberIn(f.value(2), PositionField);
         const auto serial = NormalSerial(f.value(3));
-        if (f.size() != 4 || !address || !channel || !position || !serial) {
+        if (f.size() != ColumnCount || !address || !channel || !position || !serial) {
             if (errors)
                 *errors << QCoreApplication::translate("KnownSerials", "%1：第 %2 行不是地址、通道、位置和序列号的记录")
-                               .arg(m_path).arg(record.line);
+                               .arg(m_path).arg(record.line) + QStringLiteral("：") + FaultsIn(f);
             continue;
         }
         // The list grows with empty texts up to the position: a first record for position 3 makes
